The check-point fuzz harness accepts any CSV line that converts to Shift-JIS and ends in CR LF. A line whose point name has spilled into the next column, lost a quote or gone missing passes just as well as a correct one. The harness should also stop when a line does not read back as the same thirteen fields it was made from. This should also be exercised with text that needs quoting in columns other than the one that carries the point name.

After building a line, the harness converts it with `CharmapTCharToChar` and traps unless the last two bytes are CR and LF. That check is useful: a buffer that is too small cuts the text, and the ending is lost with it. But it says nothing about what stands before the ending. `CsvLine` promises more than a terminator. By its declaration, each field is followed by a comma, and a field holding a comma, a quote or a line break is quoted with its quotes doubled, so that it stays one column. The harness feeds arbitrary UTF-16 units into the point name, which is exactly the input that puts this promise at risk, and then never looks at the result.

Take the name `A,"B`. A correct line carries it as `"A,""B"` followed by a comma. If `CsvLine` ever stopped quoting, the line would carry `A,"B` and a comma, which is one column too many with a stray quote inside. Both versions end in CR LF, so the present check accepts both. With the read-back, the correct version yields `A,"B` again and passes. The broken one yields `A` at the first comma, which differs from the field, and the harness traps.

I considered counting commas, but commas inside quotes are legitimate, so a count needs to understand quoting anyway. I could also build the expected line in the harness and compare the two strings. That would repeat the writer's logic and could repeat its mistakes, and it would also fail on harmless extra quoting. Reading the line the way a consumer does, and comparing the fields with those passed in, tests the property that matters. I do this on the UTF-16 line and not on the Shift-JIS bytes, because characters that code page 932 lacks become `?` there, and the names could not be compared any more. The existing ending check still covers the conversion.

The reader, `ReadsBack`, has to be safe on malformed lines, since those are what it is there to catch. Inside quotes, a doubled quote stands for one quote, and any other quote closes the field. An unterminated field runs to the end of the line, where the comma test fails. Indexing a const string at its own size gives a zero unit, so these steps stay within bounds. An unquoted field ends at the first comma, quote or line feed, and only a comma is accepted there. After the thirteenth comma the rest must be exactly CR LF, so a surplus column is caught as well.

One point is left deliberately lenient. The declaration speaks of a line break without saying whether a lone carriage return counts. I require quoting for a line feed, which is a line break by any reading, and accept a bare CR in an unquoted field as long as the text comes back unchanged.

The cells are mostly formatted numbers, so quoting is probably exercised only where the name goes. I therefore build a second line that has the name in each column, shortened from the front by one unit per column. For the name `a,b` the fields are `a,b`, then `,b`, then `b`, then ten empty ones, so the line begins `"a,b",",b",b,`. This puts quoted fields next to each other, and a full 16-unit name also leaves text in the last column. The start of the substring is limited to the name's length, so a short or empty name gives empty fields and no exception.

The input layout stays as it is, so existing corpus entries keep their meaning. No new include is needed, because `std::min`, `std::array` and `std::u16string` are already in use. The comment at the top should state the stronger rule, since it is where the harness says what it guarantees.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the check-point blocks of a coordinate check work record as the store
 // hands them out, made into the result cells and CSV lines: the input is a run of 72-byte
 // check-point records, each followed by 24 bytes of stored coordinates and 32 bytes of a point
-// name (16 UTF-16 units). Nothing may crash, and every line must convert to Shift-JIS whole,
-// ending in CR LF, whatever the values.
+// name (16 UTF-16 units). Nothing may crash, every line must read back as the fields it was made
+// of, and the line of the cells must convert to Shift-JIS whole, ending in CR LF, whatever the
+// values.
 
 #include "programs/coordcheck/check_cells.h"
 
@@ -17,6 +18,34 @@
 #include <string>
 
 using namespace olza::coordcheck;
+
+namespace {
+
+// Whether a CSV line reads back as exactly these fields: each followed by a comma, quoted where
+// it holds a comma, a quote or a line feed, and nothing but CR LF behind the last.
+bool ReadsBack(const std::u16string& line, const std::array<std::u16string, 13>& fields) {
+    size_t at = 0;
+    for (const std::u16string& field : fields) {
+        std::u16string text;
+        if (line[at] == u'"') {
+            for (++at; at < line.size(); ++at) {
+                if (line[at] == u'"' && line[++at] != u'"')
+                    break; // the closing quote; a doubled one stands for one quote
+                text += line[at];
+            }
+        } else {
+            const size_t end = std::min(line.find_first_of(u",\"\n", at), line.size());
+            text = line.substr(at, end - at);
+            at = end;
+        }
+        if (text != field || line[at] != u',')
+            return false;
+        ++at;
+    }
+    return line.compare(at, std::u16string::npos, u"\r\n") == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kRecord = 72 + 24 + 32;
@@ -45,9 +74,16 @@
                 fields[size_t(c) - 1] = cell;
         }
         const std::u16string line = CsvLine(fields);
+        if (!ReadsBack(line, fields))
+            __builtin_trap();
         std::string buffer(CsvLineBytes(line), '\0');
         const int n = CharmapTCharToChar(line.c_str(), buffer.data(), static_cast<int>(buffer.size()));
         if (n < 2 || buffer[size_t(n) - 2] != '\r' || buffer[size_t(n) - 1] != '\n')
+            __builtin_trap();
+        // The name in every column, one unit shorter each time: quoting must hold anywhere.
+        for (size_t c = 0; c < fields.size(); ++c)
+            fields[c] = name.substr(std::min(c, name.size()));
+        if (!ReadsBack(CsvLine(fields), fields))
             __builtin_trap();
         uint32_t counts[4];
         std::memcpy(counts, data + at + 60, 4); // the reserved bytes stand in for the run's counts
